A program started through replace_process inherits this process's ignored signals and the calling thread's signal mask. If SIGPIPE is ignored here or SIGTERM is blocked, the new program starts that way too and may not react to a broken pipe or a polite request to quit. Children started through spawn already get a clean signal state. Please give the replacing program the same one: nothing blocked, and SIGPIPE, SIGTERM, SIGINT and SIGHUP no longer ignored. If the exec fails, this process carries on, so its own signal settings must be back in place when the error is returned.

An exec resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread. The comment in spawn says as much, and spawn fills a set with SIGPIPE, SIGTERM, SIGINT and SIGHUP so that a child reacts to them normally. replace_process marks the descriptors close-on-exec and then goes straight to execv. Whatever this process ignores, and whatever the calling thread blocks, therefore passes into the new program.

This matters because the new program has no reason to expect it. The desktop shell calls replace_process, and the process also keeps a thread that watches for the quit signals, so those signals are probably blocked in its other threads. A program that inherits such a mask does not end on a plain SIGTERM unless it clears the mask itself. An inherited ignored SIGPIPE is quieter: a writer gets EPIPE where it would normally be ended.

Take a process that ignores SIGPIPE and a calling thread that blocks SIGTERM, and let it run /bin/sh with a command that prints the signal lines of /proc/self/status. Under the present lines SigBlk contains 0x4000, the bit of signal 15, and SigIgn contains 0x1000, the bit of signal 13. Under the new lines SigBlk is zero and the 0x1000 bit is gone from SigIgn. An ignored signal outside the four, such as SIGCHLD, stays ignored, which matches the set that spawn uses.

posix_spawn takes the signal state as attributes and applies it in the child, but execv has no such parameter. The state has to be changed in this process just before the call, and that makes the failure path the delicate part. replace_process returns when the exec fails, and the caller then goes on with its own threads and signal handling. I therefore use a small class, ExecSignalState, whose constructor saves and changes the state and whose destructor puts it back. On a successful exec the destructor does not run, because the process image is gone.

With "/nonexistent/quarnel-program" the call still returns a SysError with "execv", the path and ENOENT. The return expression is evaluated before local objects are destroyed, so errno is read before the destructor makes any system call, and the return line can stay as it is. Afterwards SIGPIPE is ignored again and SIGTERM is blocked again in the calling thread.

I change the action of a signal only when it is SIG_IGN. A handler is reset by the exec anyway, and leaving it installed means that it still works if the signal arrives before the exec. The order matters too. The mask is cleared first, so a pending signal that this process ignores is discarded while it is still ignored, instead of meeting the default action. The destructor reverses this: it restores the ignored signals first and the mask last.

A short window remains between the constructor and the end of execv. A SIGTERM that was blocked and pending is delivered as soon as the mask is cleared, and with the default action it ends the process before the new program starts. A write by another thread to a broken pipe can likewise end the process in that window. I accept this because the process is about to be replaced, and I keep the window small by creating the object directly before execv, after the arguments and descriptors are ready. I use pthread_sigmask because the process has several threads and the mask that survives is that of the calling thread.

The four signals move into one array, default_signals, which both spawn and the new class read, so the two ways of starting a program cannot drift apart. The set that spawn builds is the same as before. A test should fork, ignore SIGPIPE, block SIGTERM, call replace_process with a shell check, and expect both bits to be clear. A second test should make the exec fail and compare the mask and the SIGPIPE action before and after the call.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The signals that a started program does not find ignored, even where this process ignores them.
+constexpr int default_signals[] = { SIGPIPE, SIGTERM, SIGINT, SIGHUP };
+
 // The descriptors own the pipes' read ends; both hold -1 when nothing was captured.
 struct Spawned {
     pid_t pid;
@@ -97,13 +100,11 @@
     // -pid to reach the group.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Ignored signals and the signal mask both survive an exec. Resetting them lets the child
-    // react to these four signals normally, whatever this process or the calling thread has set.
+    // react to default_signals normally, whatever this process or the calling thread has set.
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGHUP);
+    for (int signal : default_signals)
+        sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t empty;
     sigemptyset(&empty);
@@ -143,6 +144,38 @@
     if (WIFEXITED(status)) output.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
 }
+
+// The signal state that spawn gives a child, set in this process for an exec that follows at once.
+// The destructor runs only when that exec failed, and puts the former state back.
+class ExecSignalState {
+public:
+    ExecSignalState()
+    {
+        // The mask goes first: a pending signal that is ignored here is then dropped, not acted on.
+        sigset_t empty;
+        sigemptyset(&empty);
+        ::pthread_sigmask(SIG_SETMASK, &empty, &m_mask);
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(default_signals); ++i) {
+            ::sigaction(default_signals[i], nullptr, &m_actions[i]);
+            // The exec itself resets a signal that has a handler.
+            if (m_actions[i].sa_handler == SIG_IGN) ::sigaction(default_signals[i], &by_default, nullptr);
+        }
+    }
+    ~ExecSignalState()
+    {
+        for (std::size_t i = 0; i < std::size(default_signals); ++i)
+            if (m_actions[i].sa_handler == SIG_IGN) ::sigaction(default_signals[i], &m_actions[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    ExecSignalState(const ExecSignalState&) = delete;
+    ExecSignalState& operator=(const ExecSignalState&) = delete;
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_actions[std::size(default_signals)];
+};
 
 } // namespace
 
@@ -251,6 +284,8 @@
     // Without close_range (an old kernel), the descriptors simply stay as
     // they are: the exec itself still runs.
     (void)::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // Restored on return, after the error below has taken errno.
+    const ExecSignalState signal_state;
     ::execv(program.c_str(), pointers.data());
     return SysError { "execv", program, errno };
 }
